While a long file is hashed, the progress line shows the percentage, the speed and the name, but not how much longer the file will take, so users have to work that out themselves. For files of known size, show the estimated time left after the speed, as minutes and seconds, with hours when needed. Leave it out when there is no basis for an estimate, when under ten seconds remain, or when the estimate reaches a hundred hours. On a narrow terminal the file name matters more than the time. Streams keep their present line, and the line must still stay within one row.

Update already has what an estimate needs. It derives `seconds` from `now - start_`, divides `done` by it to get `megabytesPerSecond`, and receives `total` when the size is known. From these it prints a percentage and a speed, and the person watching has to do the remaining division. For a file of many gigabytes, that is the answer they most want from the line.

I estimate from the average speed since the start: the time left is `seconds` multiplied by the bytes still to come and divided by the bytes done. A speed over the last few refreshes would react faster to a change, but it would need extra state in the class, and it would jump about on a disk that delivers in bursts. The average also agrees with the MB/s figure beside it, because both come from the same `done` and `seconds`. A reader who checks one against the other finds no contradiction.

Some cases have no useful answer. With `done` at 0 the division has no meaning, and with `done` at or past `total` nothing remains, or the file has grown and the subtraction would wrap around. Both give an empty text. Below ten seconds the estimate is hardly read before the file is finished, so I leave it out there too. At a hundred hours or more it usually means a read that has stalled near the beginning, and it would also need a wider hours field. A stream has no `total`, so no estimate is made and its line stays as it is.

Take 2,000,000,000 of 10,000,000,000 bytes after 10 seconds. Today the status reads 20.0 % and 200.0 MB/s, and the name follows directly. With the estimate, the remaining 8,000,000,000 bytes are four times what is done, so 40 seconds are left and "0:40 left" stands between the speed and the name. For 100 GB of 1000 GB after 500 seconds, the speed is again 200.0 MB/s, nine times the elapsed time remains, and the text is "1:15:00 left".

The time takes columns away from the name, and that needs a rule. ProgressText shortens a name in the middle when it does not fit, and leaves it out when fewer than the `kShortestName` columns, 5, remain for it. If I always appended the time, a row of moderate width would lose most of the name in exchange for it. So the time is added only if the name still gets 20 columns, or its full quoted width when that is smaller. A long name on a wide row may therefore be shortened somewhat more than today, which I accept.

In the first example the status takes 23 columns and the time 12. The name "image.iso" in its quotes takes 11, so the whole line needs 46 columns. A terminal of 80 columns has 77 usable ones, because the line leaves the last three free, and the time is shown. A terminal of 40 columns has 37 usable ones, so the time is dropped and the line keeps its present 34 columns with the full name. Without the rule, only 2 columns would be left for the name, and ProgressText would omit it.

The check needs the number of usable columns, which is written out as the same conditional expression in ProgressText and again where blanks overwrite a longer earlier line. A third copy would be one too many, since all of them must agree for the line to stay in one row. I put the expression into one small function and use it in all three places. The result is the same, including 0 for a terminal no wider than the reserved columns.

Minutes and hours are padded to two characters, so the name does not shift when 10:00 becomes 9:59. It still moves when the estimate drops below an hour, and when the time appears or disappears. Reserving a fixed field would avoid that, but it would waste columns on most files. Redrawing copes with a shorter line already: one branch erases to the end of the row, and the other writes blanks up to the old width. Both work from the final `text`, so the width they record includes the time.

ProgressText keeps its signature and its results, so tests that call it directly are unaffected. A test of Update should pin down that the time appears for a known size with a long wait, and that it is absent for a stream, for `done` at 0, for `done` equal to `total` and for a short wait. It should also try a 40-column terminal and check that the name survives whole. Since the estimate depends on the real clock, such a test should match the form of the time and not an exact second.

@@ -23,11 +23,36 @@
 constexpr std::string_view kEllipsis = "…";
 // Too little room for a name's ends around the ellipsis: the name is left out.
 constexpr std::size_t kShortestName = 5;
+// The time left is shown only where it leaves the name this many columns, or all it needs.
+constexpr std::size_t kNameBesideTime = 20;
+
+// Seconds: a shorter wait is over before its estimate is read, one as long as the other limit
+// says only that the file has hardly begun.
+constexpr double kShortestTimeLeft = 10;
+constexpr double kTooLongTimeLeft = 100 * 3600;
+
+// The columns of a row that the line may fill.
+std::size_t UsableColumns(std::size_t columns) { return columns > kFreeColumns ? columns - kFreeColumns : 0; }
+
+// "MM:SS left  " or "HH:MM:SS left  ", at the average speed of the `seconds` so far; empty when
+// there is nothing to estimate from or the time is outside the limits above.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total) return {};
+    const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left < kShortestTimeLeft || left >= kTooLongTimeLeft) return {};
+    const unsigned whole = static_cast<unsigned>(left);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%2u:%02u:%02u left  ", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%2u:%02u left  ", whole / 60, whole % 60);
+    return text;
+}
 
 }  // namespace
 
 std::string ProgressText(std::string_view status, std::string_view file, std::size_t columns) {
-    const std::size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    const std::size_t room = UsableColumns(columns);
     const std::string name = MessageName(file);
     const std::size_t statusWidth = DisplayWidth(status);
     if (statusWidth + DisplayWidth(name) <= room) return std::string(status) + name;
@@ -56,6 +81,7 @@
     if (now - start_ < kQuietStart || (shownWidth_ > 0 && now - lastShown_ < kRefresh)) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double megabytesPerSecond = static_cast<double>(done) / 1e6 / seconds;
+    const std::string timeLeft = total ? TimeLeft(done, *total, seconds) : std::string();
     char status[96];
     if (total && *total > 0)
         std::snprintf(status, sizeof status, "%5.1f %%  %7.1f MB/s  ",
@@ -63,14 +89,20 @@
     else
         std::snprintf(status, sizeof status, "%9.1f MB  %7.1f MB/s  ", static_cast<double>(done) / 1e6, megabytesPerSecond);
     const std::size_t columns = terminal_->columns();
-    const std::string text = ProgressText(status, file_, columns);
+    std::string numbers = status;
+    if (!timeLeft.empty()) {
+        // In a narrow row the name goes before the time.
+        const std::size_t nameWidth = std::min(DisplayWidth(MessageName(file_)), kNameBesideTime);
+        if (DisplayWidth(numbers) + timeLeft.size() + nameWidth <= UsableColumns(columns)) numbers += timeLeft;
+    }
+    const std::string text = ProgressText(numbers, file_, columns);
     const std::size_t width = DisplayWidth(text);
     if (terminal_->escapes) {
         out_ << '\r' << text << "\033[K";
         shownWidth_ = width;
     } else {
         // Blanks overwrite what is left of a longer line before, within the row.
-        const std::size_t rest = std::min(shownWidth_, columns > kFreeColumns ? columns - kFreeColumns : 0);
+        const std::size_t rest = std::min(shownWidth_, UsableColumns(columns));
         out_ << '\r' << text << std::string(rest > width ? rest - width : 0, ' ');
         shownWidth_ = std::max(width, rest);
     }
